The event tests in EventStatisticsTest almost always use a report window that begins at 0. An event table that ignored the start of the window would therefore still pass. Real reports begin inside the recording, so this matters for the printed figures. Please cover windows with a later start for the respiratory table, the table by body position, the sleep figures of desaturations and leg movements, the cardiac table and the snore count. Events just before the window must stay out. For the respiratory, position and cardiac tables, an event on the window's first millisecond must count.

The window of a report is half open, [m_nStartTime, m_nEndTime), in milliseconds from the recording start. The end of that interval is tested well: the cardiac test, for example, has a row marked "at the window end" that must stay at zero. The start is hardly tested, because the event tests open their windows at 0 and no event can start before 0.

That leaves a real hole. If one of the queries lost its lower bound, a window beginning at 0 would give exactly the same figures as before. In practice windows do not begin at 0: m_nStartTime even defaults to 2000, so a caller that leaves the default alone already has a start inside the recording.

The snore test is the one place that moves the start, but it moves it to 60000 together with the end. It then checks that seconds is 0 and that the index text is "0.0". SnoreIndexText returns "0.0" for any window that is not positive, whatever the count is. A count that wrongly included earlier snores would therefore pass unnoticed.

I could write a second set of hand-calculated studies with later windows. That would repeat many expected texts, and each of them would be one more number to work out and maintain. The tables already have verified answers for the window from 0, and moving a study later by a whole number of epochs must not change its event counts, durations or hours. So I compare the table of the moved study with the table of the unmoved one.

The moving belongs in the fixture, next to Open, because five tests need it and a sixth one builds on it. OpenLater takes the spec by value, shifts events and positions by 60000 ms and puts two N2 epochs in front. It then calls Open with the window [60000, 60000 + length) and the subfolder "later", so the first study stays untouched on disk.

Shifting alone would not reveal a forgotten start, because nothing would lie before the window. Each event therefore gets a twin of the same type, subtype and duration that starts at 59999, the last millisecond before the window. The two epochs in front are sleep for the same reason: in wake, a table that only counts sleep could reject the twin without ever looking at the window start.

Take an OSA {5, 1, 30000, 10000} in a study opened with length 120000. Unmoved, its window is [0, 120000) and the event counts once. Moved, the window is [60000, 180000), the event starts at 90000 and its twin at 59999. The twin lasts until 69999 and so reaches into the window, but an event belongs where it starts, and the count has to stay at one. A query that tested for overlap instead of the start would fail here as well.

Positions need the same care. The moved study gets an extra run in front, [0, 60000), with the same position value as the first real run. If the time of that position were summed without regard to the window start, its duration would be 60 s too long, and the comparison of all five rows would show it. I let the extra run end exactly at the window start, so the check is about leaving a run out and makes no statement about runs cut in two.

For respiratory events, positions and cardiac events I compare the whole tables. That is stronger than picking single cells, because a twin could also disturb a mean or a maximum in a row that has no literal expectation. The first table is still pinned by its literal texts, so the comparison cannot drift away unnoticed in the cells that are spelled out.

Desaturations and leg movements need one restriction. Their wake hours also depend on the sleep latency, and how that is derived for a later start still has to be checked separately. I compare the non-REM, REM and sleep rows of the desaturations, and the first six columns of each leg row, which are the same three groups as pairs of count and index. This study begins with wake, so the moved window also has its sleep onset after its own start.

The comparison does not settle whether the first millisecond counts in every table, because most events start well inside their windows. A separate test puts an OSA and a cardiac event at 0, which OpenLater moves to exactly 60000. One OSA in 120 s gives "1" and "30.0". If its twin at 59999 were counted too, the row would read "2" and "60.0", and if the start were excluded, it would read "0" and "0.0". All three outcomes can be told apart.

The same test asks for the position table and the cardiac table. The supine row must show "00:02:00" with one OSA at 30.0 an hour, although a supine run and a twin lie directly before it. The cardiac row must be "1", "1.0", "1.0", "1.0" for the single event of 1000 ms. The total is the telling column here, because a counted twin would double it to "2.0".

The lifetime of the statistics object needs attention. It works through the fixture's m_info, which Open replaces, so an earlier object must not be asked again once OpenLater has run. The tests assign the result to the same stats variable, which destroys the old object, and the comment on OpenLater says so. ViewCount goes through Db(), which reads m_info too, so a check after the move looks into the later database.

The signal lists of a spec are not moved, and the comment limits OpenLater to studies without a recording. The existing literal expectations all stay as they are, since the moved study is opened only after they have been checked. In the snore test it comes after the empty window, and there I check 120 seconds and three snores again as literal values. Only the tests change, so no report figure is affected.

@@ -39,6 +39,34 @@
         m_scored = stats->GetSleepSummary(m_stages, m_summary);
         return stats;
     }
+    // The same study moved 60 s later, over a window of `length` ms that begins where the study now
+    // begins. Nearly every other window in these tests begins at 0, where nothing can lie before
+    // it. Here two epochs of N2 come first, and each event has a twin that starts in their last
+    // millisecond, so a figure that forgets the start of the window counts too much.
+    // For studies without a recording: the signal lists are not moved. As with Open, a statistics
+    // object from an earlier call must not be used afterwards.
+    std::unique_ptr<CReportStatistics> OpenLater(StudySpec spec, std::uint32_t length) {
+        constexpr std::int32_t lead = 60000;
+        spec.stages.insert(spec.stages.begin(), lead / 30000, 7);
+        std::vector<EventSpec> events;
+        for (const EventSpec& event : spec.events)
+            events.push_back({event.type, event.subtype, lead - 1, event.durationMs});
+        for (EventSpec event : spec.events) {
+            event.startMs += lead;
+            events.push_back(event);
+        }
+        spec.events.swap(events);
+        for (PositionSpec& position : spec.positions) {
+            position.startMs += lead;
+            position.endMs += lead;
+        }
+        // The time before the window is spent in the first position, whose time must not grow.
+        if (!spec.positions.empty()) {
+            const PositionSpec before{spec.positions.front().value, 0, lead};
+            spec.positions.insert(spec.positions.begin(), before);
+        }
+        return Open(spec, lead, lead + length, "later");
+    }
     // The analysis database itself, for tests that look into it or change it behind the statistics
     // object's back.
     std::filesystem::path Db() const {
@@ -94,6 +122,14 @@
     EXPECT_EQ(rows[13][3], "8.0");
     // The four above and the AIRLIMITED event; the OSA at the window end is in none of these sums.
     EXPECT_EQ(rows[14][0], "5");
+    EXPECT_EQ(ViewCount(), 0);
+
+    // The same study in a window that begins later. All rows have to agree, so an event before the
+    // window shows even if it only changes a mean or a maximum.
+    stats = OpenLater(spec, 120000);
+    std::vector<ReportEventRow10> later;
+    stats->GetRespiratoryStatistics(later);
+    EXPECT_EQ(later, rows);
     EXPECT_EQ(ViewCount(), 0);
 }
 
@@ -140,6 +176,13 @@
     EXPECT_EQ(rows[4][1], "1");
     EXPECT_EQ(rows[4][2], "60.0");
     EXPECT_EQ(rows[1][0], "00:00:00");
+    EXPECT_EQ(ViewCount(), 0);
+
+    // In a window that begins later, neither the time nor the events before it go to a position.
+    stats = OpenLater(spec, 120000);
+    std::vector<ReportPositionRow19> later;
+    stats->GetRespiratoryByPosition(later);
+    EXPECT_EQ(later, rows);
     EXPECT_EQ(ViewCount(), 0);
 }
 
@@ -179,6 +222,22 @@
     // The last row adds up the subtypes: two movements in 90 s of sleep are 80 an hour.
     EXPECT_EQ(legs[3], (ReportLegRow8{"1", "60.00", "1", "120.00", "2", "80.00", "1", "120.00"}));
     EXPECT_EQ(ViewCount(), 0);
+
+    // The sleep figures in a window that begins later. The wake figures are not compared, because
+    // their hours depend on the sleep latency as well.
+    stats = OpenLater(spec, 150000);
+    std::vector<ReportTextPair> laterDesat;
+    stats->GetDesaturationStatistics(laterDesat);
+    ASSERT_EQ(laterDesat.size(), desat.size());
+    for (std::size_t row = 1; row < desat.size(); ++row)
+        EXPECT_EQ(laterDesat[row], desat[row]) << "desaturation row " << row;
+    std::vector<ReportLegRow8> laterLegs;
+    stats->GetLegMovementStatistics(laterLegs);
+    ASSERT_EQ(laterLegs.size(), legs.size());
+    for (std::size_t row = 0; row < legs.size(); ++row)
+        for (std::size_t column = 0; column < 6; ++column)
+            EXPECT_EQ(laterLegs[row][column], legs[row][column]) << "leg row " << row << ", column " << column;
+    EXPECT_EQ(ViewCount(), 0);
 }
 
 TEST_F(EventStatisticsTest, SpO2BandsAndMinimum) {
@@ -235,6 +294,12 @@
     EXPECT_EQ(rows[1], (ReportEcgRow4{"0", "0.0", "0.0", "0.0"}));
     EXPECT_EQ(rows[2], (ReportEcgRow4{"1", "2.0", "2.0", "2.0"})); // HeartPause
     EXPECT_EQ(rows[4], (ReportEcgRow4{"0", "0.0", "0.0", "0.0"})); // at the window end
+
+    // Events before a window that begins later add neither to the counts nor to the times.
+    stats = OpenLater(spec, 120000);
+    std::vector<ReportEcgRow4> later;
+    stats->GetEcgStatistics(later);
+    EXPECT_EQ(later, rows);
 }
 
 // Device seconds 100 to 129 were filled while the link was down (the SpO2
@@ -309,6 +374,39 @@
     stats->GetSnoreCount(seconds, count);
     EXPECT_EQ(seconds, 0);
     EXPECT_EQ(SnoreIndexText(seconds, count), "0.0");
+
+    // A window that begins later and is not empty: the snores before it are left out, and the one
+    // on its first millisecond still counts.
+    stats = OpenLater(spec, 120000);
+    stats->GetSnoreCount(seconds, count);
+    EXPECT_EQ(seconds, 120);
+    EXPECT_EQ(count, 3);
+}
+
+// Both events start on the first millisecond of a window that begins inside the recording, and
+// their twins one millisecond earlier. Exactly one of each pair may count.
+TEST_F(EventStatisticsTest, FirstMillisecondOfALaterWindowCounts) {
+    StudySpec spec;
+    spec.stages = {7, 7, 7, 7};
+    spec.positions = {{2, 0, 120000}};
+    spec.events = {{5, 1, 0, 10000}, {7, 1, 0, 1000}};
+    auto stats = OpenLater(spec, 120000);
+    std::vector<ReportEventRow10> respiratory;
+    stats->GetRespiratoryStatistics(respiratory);
+    ASSERT_EQ(respiratory.size(), 15u);
+    // One event in 120 s is 30 an hour.
+    EXPECT_EQ(respiratory[0][0], "1");
+    EXPECT_EQ(respiratory[0][1], "30.0");
+    std::vector<ReportPositionRow19> positions;
+    stats->GetRespiratoryByPosition(positions);
+    ASSERT_EQ(positions.size(), 5u);
+    EXPECT_EQ(positions[0][0], "00:02:00");
+    EXPECT_EQ(positions[0][1], "1");
+    EXPECT_EQ(positions[0][2], "30.0");
+    std::vector<ReportEcgRow4> ecg;
+    stats->GetEcgStatistics(ecg);
+    ASSERT_EQ(ecg.size(), 5u);
+    EXPECT_EQ(ecg[0], (ReportEcgRow4{"1", "1.0", "1.0", "1.0"}));
 }
 
 TEST_F(EventStatisticsTest, PressureDistribution) {
